When EncodeQ, EncodeQKeepSpaces, DecodeQ or ConvertToCrlf gets a MimeString that the codec would return byte for byte, it still sizes an output for the worst case and rewrites the same bytes. Plain ASCII words and text that already uses CRLF are ordinary inputs, so this costs memory and copying for nothing. In these cases the output should share the input's buffer, as MimeString copies already do. The bytes and return values must stay the same. Borrowed input, and a short piece of a much larger buffer, must still give an output that does not share the input's buffer.

Each MimeString form hands its range codec to Run together with a worst-case size. Run calls ResizeForOverwrite with that size, lets the codec write, and then calls Resize with the number of bytes written. That is right when the codec changes something. When it changes nothing, the result is a second copy of the input in a buffer that was sized for the worst case.

Only some codecs can return their input as it is. Base64 with line breaks always adds at least a CRLF, and hex doubles the length, so neither is a candidate for non-empty input. ConvertToCrlf leaves text alone when every CR and LF already belongs to a CRLF pair. The Q codecs leave printable ASCII alone apart from '=', '?' and '_', and EncodeQKeepSpaces also passes a space. These conditions follow from the contracts in the codec headers, and each takes one simple scan to test.

Quoted-printable is tempting too, but I leave it on the ordinary path. Its encoder depends on line length, on a '.' or "From " at the start of a line and on spaces at the end of a line. Its decoder drops trailing blanks and stops at a NUL. A test for unchanged text would repeat much of the codec, and a mistake there would alter message bodies without any error.

MimeString is built to share buffers, and a later change to either string makes a private copy first. So when the scan succeeds, assigning the input to the output is enough, and the result is 0, as the codec would return for such clean input. I prefer this to computing an exact output size in advance. That would still copy every byte, and it would rely on each codec accepting a buffer smaller than its documented maximum, which I would have to check.

Two kinds of input must not be shared. A borrowed string sits on memory that belongs to the caller, and today the output gets its own bytes, so sharing would silently tie the output to the lifetime of that memory. The other kind is a short piece cut from a large message, because a stored word could keep the whole message alive. I therefore share only when a quarter of the buffer's capacity is no more than the input's length. Both checks are cheap, so they run before the scan. Empty input also keeps the present path, since there is nothing to save.

Take EncodeQ on the five bytes "hello" held in a 16-byte buffer. Today the codec writes the same five bytes into the output's own buffer. With the new check, a quarter of the capacity is 4, which is not above 5, and all five bytes pass the scan, so the output shares the input's buffer and the result is 0. For "a b" in the same kind of buffer, the capacity check already declines, because 4 is above 3, and EncodeQ writes "a_b" as before.

For ConvertToCrlf, the six bytes "a\r\nb\r\n" in a 16-byte buffer are copied unchanged today and would be shared instead. The longer text "one\ntwo" fails the scan at its first LF, so the codec runs and gives "one\r\ntwo". The sequence CR CR LF has to fail as well, because its first CR is a lone one. The scan handles that by requiring an LF directly after each CR it stops at, and by skipping ahead two bytes only after a full pair. A CR as the last byte also counts as lone.

A null output must still reach Run, which is where such a call is answered today, so the new path tests for it first. When the output is the input itself and nothing would change, no assignment is needed. Text that does need work pays for a scan that stops at the first byte the codec might alter. In DecodeQ, bytes 160 to 255 would pass unchanged too, but I let them take the ordinary path so that one predicate serves both EncodeQ and DecodeQ.

Tests should compare bytes and return values with the range codecs for shared and unshared input, including CR CR LF, a final CR, '_' and 8-bit bytes. They should also check that ShareCount rises for plain input, that output from a borrowed input is not borrowed, that a small substring of a large buffer is not shared, and that changing the output leaves the input as it was. Existing callers such as encoded words and message bodies get the same text. Only a caller that looks at ShareCount, Capacity or the buffer's address, as Data returns it, could notice the difference.

@@ -1,4 +1,7 @@
 #include "mime/codec_strings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "mime/base64.h"
 #include "mime/hex.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using RangeCodec = int (*)(const void*, size_t, char*, size_t, size_t*);
+// Tells whether a codec would give the text back byte for byte. May say no
+// for a text that would pass, never yes for one that would change.
+using UnchangedTest = bool (*)(std::string_view);
+
+// ConvertToCrlf: every CR and LF is part of a CRLF pair.
+bool HasOnlyCrlfLineEnds(std::string_view text) {
+  size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, 2) != "\r\n") return false;
+    pos = text.find_first_of("\r\n", pos + 2);
+  }
+  return true;
+}
+
+// EncodeQ and DecodeQ: printable ASCII without '=', '?' and '_'.
+bool IsQPlainChar(char c) {
+  return c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_';
+}
+bool IsQPlain(std::string_view text) {
+  for (char c : text) {
+    if (!IsQPlainChar(c)) return false;
+  }
+  return true;
+}
+// EncodeQKeepSpaces: the same, and spaces.
+bool IsQPlainOrSpace(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && !IsQPlainChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether an output may hold on to the input's buffer. A borrowed buffer
+// lives only as long as its owner says, and a short piece must not keep a
+// buffer of more than about four times its length alive.
+bool MayShareBuffer(const MimeString& in) {
+  if (in.IsEmpty() || in.IsBorrowed()) return false;
+  return in.Capacity() / 4 <= in.Length();
+}
 
 // Runs a range codec into a buffer of the codec's worst-case size, then
 // trims it to what was written.
@@ -30,6 +72,17 @@
   return rc;
 }
 
+// Run for a codec that often has nothing to do: an input it would not change
+// is shared with the output instead of being copied through the codec.
+int RunOrShare(RangeCodec codec, UnchangedTest unchanged, size_t max_size, const MimeString& in,
+               MimeString* out) {
+  if (!out || !MayShareBuffer(in) || !unchanged(in.View())) {
+    return Run(codec, max_size, in, out);
+  }
+  if (out != &in) *out = in;
+  return 0;
+}
+
 }  // namespace
 
 int EncodeBase64(const MimeString& in, MimeString* out) {
@@ -48,16 +101,16 @@
   return Run(DecodeQuotedPrintable, QuotedPrintableDecodedMaxSize(in.Length()), in, out);
 }
 int EncodeQ(const MimeString& in, MimeString* out) {
-  return Run(EncodeQ, QEncodedMaxSize(in.Length()), in, out);
+  return RunOrShare(EncodeQ, IsQPlain, QEncodedMaxSize(in.Length()), in, out);
 }
 int EncodeQKeepSpaces(const MimeString& in, MimeString* out) {
-  return Run(EncodeQKeepSpaces, QEncodedMaxSize(in.Length()), in, out);
+  return RunOrShare(EncodeQKeepSpaces, IsQPlainOrSpace, QEncodedMaxSize(in.Length()), in, out);
 }
 int DecodeQ(const MimeString& in, MimeString* out) {
-  return Run(DecodeQ, in.Length(), in, out);
+  return RunOrShare(DecodeQ, IsQPlain, in.Length(), in, out);
 }
 int ConvertToCrlf(const MimeString& in, MimeString* out) {
-  return Run(ConvertToCrlf, CrlfMaxSize(in.Length()), in, out);
+  return RunOrShare(ConvertToCrlf, HasOnlyCrlfLineEnds, CrlfMaxSize(in.Length()), in, out);
 }
 int HexOfBytes(const MimeString& in, MimeString* out) {
   return Run(HexOfBytes, 2 * in.Length(), in, out);
